The working of the two-vehicle momentum calculation lists its figures without comment, even when the directions entered cannot be right. A negative pre-impact speed means that the vehicle would have been moving against its stated approach, yet it appears like any other result. When vehicle 2 approaches at 180 or 360 degrees, the working shows an enormous speed that comes only from rounding. The recorded working should explain these cases in plain sentences, so that a reader knows which inputs to doubt. The computed speeds and the failures must stay as they are, and negative values that are mere rounding should bring no remark.

`preImpactSpeeds` hands each step to `working.equation` and uses the returned figure in the next step. That gives a faithful record of the arithmetic but says nothing about what the arithmetic means. Two kinds of result need a remark. A negative `u1` or `u2` says that the vehicle moved against the direction given for it. A `phi2` on vehicle 1's line leaves `u2` undetermined, although a figure still comes out.

The negative case is easy to reach. I take m1 = 1000, m2 = 1500, v1 = 8, v2 = 10, φ1' = 0, φ2 = 90 degrees and φ2' = 270 degrees. Then p1' is 8000, p2' is 15000, Px is about −15000 and `u2` is about −10. The present record lists −10 and moves on. With the new lines `u2` is still about −10, and directly after it comes a note that vehicle 2 would have been travelling opposite to φ2, followed by the angles to check. In the same way, φ1' = 180 degrees with φ2 and φ2' both at 90 degrees gives `u1` of about −8, and that figure gets its own note.

The in-line case comes from the rounded π. With `kPi` at 3.14159, 180 degrees has a sine of about 2.65e-6 instead of 0, so `divide` sees a non-zero denominator. If φ2 is 180 degrees, φ2' is 90 degrees and the other inputs stay as in the first example, Px is about 15000 and `u2` is about 3.77 million. The comment above that step already admits that `u2` becomes very large instead of failing, but the person reading the working never learns it. The figure stays, and the record now says that the balance across the line cannot determine `u2`, and that `u2`, `p1` and `u1` are not to be relied on.

I use `Working::note` because it exists for sentences of the method, such as which case applies. The alternative is to throw `ArithmeticFailure` for these inputs, but that takes away results that callers get today and turns a doubtful input into a failed calculation. Clamping a negative speed to zero would be worse, because it hides the contradiction. The returned `PreImpactSpeeds` therefore stays as it is, and a caller that passes no `Working` gets `noWorking()`, which ignores notes.

The sign alone is not a safe test, for the same reason that the in-line case exists. With φ1' = 0, φ2' = 360 degrees and φ2 = 90 degrees, Px should be 0 but comes out near −0.08, which makes `u2` about −0.00005. A note that vehicle 2 was going backwards would be wrong there. So I compare the balance behind each speed with the sizes of the momenta in it. Here p1' and p2' add up to 23000, and a share of 1e-5 of that is 0.23, so −0.08 counts as rounding and brings no remark. The error of the sine at a full turn is about 5.3e-6, so 1e-5 covers it with some room.

The balance for `u1` also contains the momentum of vehicle 2 before the impact, so its total has to include the size of `m2 * u2`. That product is already checked for overflow in the step that gives `along`, so using it again is safe. The sum of the sizes can itself overflow for extreme inputs. I leave it out of `finite`, because a remark must not cause a new failure. An infinite total simply means that no remark about a negative speed is made.

When `phi2` is on the line, I give only the in-line note and skip both notes about negative speeds. The signs of `u1` and `u2` carry no information there, so a second remark would send the reader after the wrong input. I don't use `approachNearlyInLine` for this test. It takes degrees and has a band of 20 degrees on either side, which is a warning about poor accuracy, whereas this note is about an angle that gives no answer at all.

The in-line note goes after `u2` has been computed. If `phi2` is exactly 0, the division still throws `DivisionByZero` first, and the record of that failed run ends where it does today. The sine gets a name of its own because both the division and the test need it. The order of the multiplication stays the same, so the figure does too.

A test should run the calculation with a `WorkingRecord` and look for lines of kind `Note`. It should pin one note for each of the two negative examples, exactly one for φ2 at 180 degrees, and none for φ2' at 360 degrees or for the ordinary case with φ2 and φ2' at 90 degrees. It should also compare the speeds with and without a record, since the remarks must not influence them.

@@ -4,6 +4,9 @@
  * returned figure feeds the next step. Products and quotients go through finite() and divide(), so
  * an overflow or a zero divisor ends the calculation with ArithmeticFailure. A separate degree
  * test flags a vehicle 2 approach close to vehicle 1's line.
+ *
+ * The working also gets a note where the figures contradict the directions given: a speed that
+ * comes out negative, or a vehicle 2 approach on vehicle 1's line. Notes change no figure.
  */
 #include "collision/momentum.h"
 
@@ -19,6 +22,18 @@
 constexpr double kInLineBand = 20.0;  // degrees either side of vehicle 1's line
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+// kPi is rounded, so at 180 and 360 degrees the sine comes out a few millionths away from 0. The
+// notes treat a sine, or a balance as a share of its momenta, up to this size as 0.
+constexpr double kRoundingShare = 1e-5;
+
+// Notes the remark when a speed is negative and the balance behind it is more than rounding.
+// total adds up the sizes of the momenta in that balance; if it overflows, nothing is noted.
+void noteIfBackward(Working& working, double speed, double balance, double total,
+                    std::string_view remark) {
+  if (speed < 0.0 && std::abs(balance) > kRoundingShare * total) {
+    working.note(remark);
+  }
+}
 }  // namespace
 
 PreImpactSpeeds preImpactSpeeds(double m1, double m2, double phi2, double phi1After,
@@ -33,6 +48,8 @@
   const double momentum2 =
       working.equation("Momentum of vehicle 2 after the impact", "p2'", "m2 \u00D7 v2",
                        {{"m2", m2}, {"v2", v2}}, finite(m2 * v2), momentumUnit);
+  // Only the notes use this sum, so it does not go through finite().
+  const double totalAfter = std::abs(momentum1) + std::abs(momentum2);
   // Example: m1 = 1000, m2 = 1500, v1 = 8, v2 = 10, φ1' = 0, and φ2' = φ2 ≈ π/2. Then p1' = 8000,
   // p2' = 15000 and Px ≈ 8000 × 0 + 15000 × 1 = 15000.
   const double across = working.equation(
@@ -41,11 +58,25 @@
       {{"p1'", momentum1}, {"p2'", momentum2}, {"\u03C61'", phi1After}, {"\u03C62'", phi2After}},
       finite(momentum1 * std::sin(phi1After) + momentum2 * std::sin(phi2After)), momentumUnit);
   // u2 must come first because the along-line balance needs it. A φ2 near 180° leaves a tiny
-  // non-zero sine (kPi is rounded), so u2 becomes very large instead of failing.
+  // non-zero sine (kPi is rounded), so u2 becomes very large instead of failing. The note after
+  // it says so.
+  const double sinPhi2 = std::sin(phi2);
   const double u2 =
       working.equation("Pre-impact speed of vehicle 2", "u2", "Px / (m2 \u00D7 sin(\u03C62))",
                        {{"Px", across}, {"m2", m2}, {"\u03C62", phi2}},
-                       divide(across, finite(m2 * std::sin(phi2))), speedUnit);
+                       divide(across, finite(m2 * sinPhi2)), speedUnit);
+  // On the line the signs of u1 and u2 mean nothing, so they get no notes of their own.
+  const bool onLine = std::abs(sinPhi2) <= kRoundingShare;
+  if (onLine) {
+    working.note(
+        "\u03C62 lies on vehicle 1's line of approach, where the balance across that line cannot "
+        "determine u2. The figures for u2, p1 and u1 may rest on rounding alone and are not to "
+        "be relied on.");
+  } else {
+    noteIfBackward(working, u2, across, totalAfter,
+                   "u2 is negative: to satisfy the balance, vehicle 2 would have been travelling "
+                   "opposite to \u03C62. Check \u03C62, \u03C61' and \u03C62'.");
+  }
   // In the example every cosine is about 0 except cos φ1' = 1, so p1 ≈ 8000. m2·u2 is checked on
   // its own because u2 may already be huge.
   const double along = working.equation(
@@ -65,6 +96,12 @@
   // In the example u1 ≈ 8000 / 1000 = 8.
   const double u1 = working.equation("Pre-impact speed of vehicle 1", "u1", "p1 / m1",
                                      {{"p1", along}, {"m1", m1}}, divide(along, m1), speedUnit);
+  if (!onLine) {
+    noteIfBackward(working, u1, along, totalAfter + std::abs(m2 * u2),
+                   "u1 is negative: to satisfy the balance, vehicle 1 would have been travelling "
+                   "backwards along its line of approach. Check the directions, the masses and "
+                   "the speeds after the impact.");
+  }
   return {u1, u2};
 }
 
